The test of request orders for the offer bar runs all its cases inside one test body, cycling the fixture by hand, so a fatal failure in one case hides the cases after it. Its timing is thin as well: a request that follows a removal is tried only in the same frame, 10 frames later or 60 frames later, although the slide-out can be interrupted on any frame. Each order should run and be reported as its own test, covering a show or a second removal on every frame of the slide-out. The tests that start from a settled bar should also confirm that it is really at rest.

TheLastRequestWins holds nine cases in a vector and loops over them in a single TEST_F. Since gtest only sets the fixture up once per test, the loop calls TearDown(), JavaCallLog::clearCalls() and SetUp() itself, and a four-line comment has to explain how that pairs up with the calls gtest makes. That is a lot of bookkeeping for a table of independent cases.

The bigger cost shows when something breaks. When a case expects a bar, the loop ends with ASSERT_NE(bar(), nullptr), and a failed ASSERT returns from the whole test function. Suppose the second case, "show, remove, show in one frame", ends without a bar: the remaining seven cases do not run, and the result is one failed test that says nothing about them.

The timing coverage is the other gap. After a removal, the next request comes in the same frame, after 10 frames, or after 60. The slide takes kSlideFrames, which is 24, plus one frame to start and one at progress 0. The interesting moments are the first frame, when the removal has only just taken effect, and the last ones, when the bar is about to go or has just gone. A show landing there could be swallowed by the cleanup of the old bar, and none of the present cases would notice.

What should happen on those frames is already settled. RMAutoWarnVideo documents that the bar slides out from the next frame on, that a show during the slide-out brings a fresh bar once the old one is gone, and that a removal cancels a pending show. The table's own comment adds that such a show counts as a new display. So a sweep over the frames needs no new promise from the service, only the existing one checked at more points.

I make the test value-parameterized. WarnVideoRequestOrderTest derives from WarnVideoRequestsTest and WithParamInterface<RequestCase>, so gtest builds a fresh fixture for each case and runs SetUp and TearDown around it. The manual cycling goes away together with its comment. The log needs no explicit clearing either, because the JavaHost in the fixture resets the call log when it is constructed and again when it is destroyed. The TearDown check that no bar is left still runs after each case.

The lambdas in the present table capture this, and that cannot carry over: the parameters are created before any fixture exists. I could pass the fixture into std::function steps, but the members they need are protected, so the steps would have to be built inside the class. Plain data is simpler. A Step is a show, a removal or a number of frames, and the test body plays the list in a switch. Several requests in one frame are then just neighbouring entries with no frames() between them, which is the same rule the all() helper expresses today.

Another option is to keep the loop and add more rows for the extra frames. That would make the weakness worse, since one early fatal failure would then hide dozens of cases instead of a handful. Giving each case its own test is what makes a sweep of this size useful, because a failure at a single frame is reported by that frame's number.

The sweep runs n from 1 to 2 + kSlideFrames, which is 26, and adds two cases for each n: a show n frames after the removal, and a second removal n frames after the first. Deriving the bound from kSlideFrames keeps it in step with the slide length. The two present cases that use 10 frames with a single follow-up request are exactly the n = 10 members of the sweep, with the same expectations, so I don't keep them as separate rows. I start at 1 because the same-frame orders already have their own rows and, for a show, a different expected display count.

Take a show 25 frames after the removal. The present table has no such case; its nearest neighbours are 10 and 60. In the new one the bar settles first and logs one display, then the script removes, runs 25 frames and shows. After the 56 settling frames I expect one bar, one child under overlayRoot, the bar at winWidth, and two displays in total, so a difference of 1. A second removal after 25 frames must instead end with no bar, no child and a difference of 0.

The settling time still fits. It is 2 * (2 + 24) + 4 = 56 frames, chosen for a full slide-out followed by a full slide-in. The show that waits longest is the one at n = 1, and by then one frame of the slide-out has already passed, so it needs no more time than that budget gives. Later shows wait less.

One more order deserves a row: a show during the slide-out that is taken back in the same frame. The service has to forget the pending show, so the bar finishes leaving and no display is logged. With 10 frames before the show, the expected end is no bar and a difference of 0. Today a show in the middle of the slide-out is only ever left standing.

The sweep counts frames from a bar at rest, so the starting point has to be right. showAndSettle() is commented "Shown and at rest", yet it only asserts that bar() is not null, which a bar still on its way in would satisfy. I add expectAtRest(), which also compares the bar's x position with winWidth, and call it from showAndSettle(). Its comment already says the 26 frames carry the bar to the edge, so the check pins what the helper claims. The order test and the play-button test make the same pair of checks, so they use it too.

A fatal assertion inside a helper returns only from the helper, so the order test wraps showAndSettle() in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would go on to play the script and produce misleading follow-up failures. The end checks keep their present form: the number of bars, the number of children under the overlay root, the display difference and, where a bar is expected, its resting place.

The case names become the test names, and gtest accepts only letters, digits and underscores there, so the sentences turn into CamelCase names. The name field becomes std::string because the sweep composes its names from the frame number. I also give RequestCase a PrintTo, since gtest would otherwise print the parameter as raw bytes in every failure message. With the lambdas gone, functional has no remaining use here and ostream takes its place among the includes.

@@ -1,6 +1,6 @@
 // Requests to the offer bar in every order: the service follows the last request, so no show
 // or removal is lost, and a repeated request changes nothing.
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +23,11 @@
         // One frame builds the bar, the next shows the slide at progress 0, and 24 more carry it
         // to the edge: 26 in all.
         h.step(2 + kSlideFrames);
+        expectAtRest();
+    }
+    void expectAtRest() const {
         ASSERT_NE(bar(), nullptr);
+        EXPECT_FLOAT_EQ(bar()->getPositionX(), winWidth) << "at rest, flush with the right edge";
     }
     // Counts the matches where bar() returns a single sprite, so a duplicate bar can't go
     // unnoticed.
@@ -42,67 +46,81 @@
     EXPECT_EQ(events("DisplayAutoVideoButton"), 1u);
 }
 
+// One entry of a request script. Frames pass only where the script has a frames() entry, which is
+// how a case puts several requests into one frame.
+struct Step {
+    enum Kind { Show, Remove, Frames } kind;
+    int frames = 0;
+};
+constexpr Step kShow{Step::Show};
+constexpr Step kRemove{Step::Remove};
+constexpr Step frames(int n) { return {Step::Frames, n}; }
+
 struct RequestCase {
-    const char* name;
+    std::string name;                 // part of the test's name, so letters and digits only
     bool startShown;                  // a bar at rest before the requests
-    std::function<void()> requests;
+    std::vector<Step> requests;
     bool shownAtEnd;
     // Counted as a difference, because a case that starts with a bar has already logged one
     // display for it.
     size_t displays;                  // "DisplayAutoVideoButton" events after the start
 };
 
-TEST_F(WarnVideoRequestsTest, TheLastRequestWins) {
-    using Step = std::function<void()>;
-    Step show = [this] { warn->showWarnVideo(); };
-    Step remove = [this] { warn->removeWarn(); };
-    // Holds n by value: the step runs long after this call has returned.
-    auto frames = [this](int n) { return Step([this, n] { h.step(n); }); };
-    // Joins steps into one. No frame passes between them unless a frames() step is among them,
-    // which is how a case puts several requests into one frame.
-    auto all = [](std::vector<Step> steps) {
-        return Step([steps] {
-            for (auto& s : steps) s();
-        });
-    };
+// Without this gtest prints the parameter as raw bytes.
+void PrintTo(const RequestCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RequestCase> requestCases() {
     // 10 frames land inside the 24-frame slide-out, 60 well past it. A removal taken back in the
     // same frame leaves the bar standing and logs no display, while a show during the slide-out
     // counts as a new one.
-    const std::vector<RequestCase> cases = {
-        {"show then remove in one frame", false, all({show, remove}), false, 0},
-        {"show, remove, show in one frame", false, all({show, remove, show}), true, 1},
-        {"remove without a bar", false, remove, false, 0},
-        {"remove then show in one frame while shown", true, all({remove, show}), true, 0},
-        {"remove twice", true, all({remove, remove}), false, 0},
-        {"remove, then again during the slide-out", true, all({remove, frames(10), remove}), false, 0},
-        {"show during the slide-out", true, all({remove, frames(10), show}), true, 1},
-        {"show while shown", true, show, true, 0},
-        {"show, remove, show a second later", true, all({remove, frames(60), show}), true, 1},
+    std::vector<RequestCase> cases = {
+        {"ShowThenRemoveInOneFrame", false, {kShow, kRemove}, false, 0},
+        {"ShowRemoveShowInOneFrame", false, {kShow, kRemove, kShow}, true, 1},
+        {"RemoveWithoutABar", false, {kRemove}, false, 0},
+        {"RemoveThenShowInOneFrameWhileShown", true, {kRemove, kShow}, true, 0},
+        {"RemoveTwiceInOneFrame", true, {kRemove, kRemove}, false, 0},
+        {"ShowTakenBackDuringTheSlideOut", true, {kRemove, frames(10), kShow, kRemove}, false, 0},
+        {"ShowWhileShown", true, {kShow}, true, 0},
+        {"ShowASecondAfterTheRemoval", true, {kRemove, frames(60), kShow}, true, 1},
     };
-    for (const RequestCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The service outlives each case, so the fixture is cycled by hand. This first undoes the
-        // SetUp gtest has already run, and the last SetUp in the loop is matched by gtest's own
-        // TearDown. The log is cleared in between so that no case sees the calls of the one
-        // before.
-        TearDown();
-        JavaCallLog::clearCalls();
-        SetUp();
-        if (c.startShown) showAndSettle();
-        const size_t displaysBefore = events("DisplayAutoVideoButton");
-        c.requests();
-        // 2 * 26 + 4 = 56 frames, enough for a full slide-out followed by a full slide-in, with
-        // four to spare.
-        h.step(2 * (2 + kSlideFrames) + 4);
-        EXPECT_EQ(barsUnderRoot(), c.shownAtEnd ? 1u : 0u);
-        EXPECT_EQ(overlayRoot->getChildrenCount(), c.shownAtEnd ? 1u : 0u);
-        EXPECT_EQ(events("DisplayAutoVideoButton") - displaysBefore, c.displays);
-        if (c.shownAtEnd) {
-            ASSERT_NE(bar(), nullptr);
-            EXPECT_FLOAT_EQ(bar()->getPositionX(), winWidth) << "at rest, flush with the right edge";
+    // Every frame of the slide-out, up to the one after which the bar is gone.
+    for (int n = 1; n <= 2 + kSlideFrames; ++n) {
+        const std::string after = "After" + std::to_string(n) + "Frames";
+        cases.push_back({"RemoveThenShow" + after, true, {kRemove, frames(n), kShow}, true, 1});
+        cases.push_back({"RemoveAgain" + after, true, {kRemove, frames(n), kRemove}, false, 0});
+    }
+    return cases;
+}
+
+class WarnVideoRequestOrderTest : public WarnVideoRequestsTest,
+                                  public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(WarnVideoRequestOrderTest, TheLastRequestWins) {
+    const RequestCase& c = GetParam();
+    if (c.startShown) {
+        ASSERT_NO_FATAL_FAILURE(showAndSettle());
+    }
+    const size_t displaysBefore = events("DisplayAutoVideoButton");
+    for (const Step& step : c.requests) {
+        switch (step.kind) {
+            case Step::Show: warn->showWarnVideo(); break;
+            case Step::Remove: warn->removeWarn(); break;
+            case Step::Frames: h.step(step.frames); break;
         }
     }
+    // 2 * 26 + 4 = 56 frames, enough for a full slide-out followed by a full slide-in, with
+    // four to spare.
+    h.step(2 * (2 + kSlideFrames) + 4);
+    EXPECT_EQ(barsUnderRoot(), c.shownAtEnd ? 1u : 0u);
+    EXPECT_EQ(overlayRoot->getChildrenCount(), c.shownAtEnd ? 1u : 0u);
+    EXPECT_EQ(events("DisplayAutoVideoButton") - displaysBefore, c.displays);
+    if (c.shownAtEnd) expectAtRest();
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, WarnVideoRequestOrderTest, ::testing::ValuesIn(requestCases()),
+                         [](const ::testing::TestParamInfo<RequestCase>& info) {
+                             return info.param.name;
+                         });
 
 TEST_F(WarnVideoRequestsTest, RemovalWithoutABarDoesAndLogsNothing) {
     warn->removeWarn();
@@ -132,8 +150,7 @@
     EXPECT_EQ(JavaCallLog::count("PXJni", "logFlurryEvent"), 4u);  // the display and three clicks
     // More than twice the slide-out, so a bar that a tap had sent away would be gone by now.
     h.step(60);
-    ASSERT_NE(bar(), nullptr);
-    EXPECT_FLOAT_EQ(bar()->getPositionX(), winWidth);
+    expectAtRest();
 }
 
 TEST_F(WarnVideoRequestsTest, HiddenCloseButtonTakesNoTapButItsCallbackRemoves) {
